SerialQueue's async and sync each carry their own copy of the steps that hand a block to the queue's thread, including the rule for a queue that is closing. The copies are already written differently, so a change to that rule could easily reach only one. Those steps should exist once and serve both calls, with callers seeing the same behaviour as today.

Both async and sync take a local copy of `impl_`, lock `impl->mutex`, test `impl->closing`, push onto `impl->blocks` and call `impl->wake.notify_one()`. The two versions differ in shape. async returns early when `closing` is set, so it skips the notification, while sync wraps the push in `if (!impl->closing)` and notifies even when it has pushed nothing. That extra wake-up does no harm, but a reader has to work out whether the difference is intended. Anyone who changes the closing rule must also remember to change it twice.

I want one `enqueue` member on `Impl`, because the mutex, the condition variable, the deque and the flag it uses all live there. A private helper on `SerialQueue` would need a declaration in the header, and it would run as a member of an object that the block may destroy before the call returns. For the same reason async and sync keep their local `shared_ptr`: once the block is in, the queue's thread can run it and destroy the queue, and `enqueue` still has to reach `wake` afterwards. With the local copy in the caller, the state outlives the whole call.

The delicate point is where a refused block is destroyed. Its captures may enqueue something when they are released, and doing that with the mutex held would lock the same mutex twice. `enqueue` therefore takes the `Block` by value and holds the `lock_guard` in an inner scope. On the early return the guard is destroyed first and the parameter after it, so the release happens outside the lock, as it does in async now. The notification also stays outside the lock.

Take `async(b)` on an open queue with nothing waiting. Today `blocks` goes from zero entries to one and `notify_one` is called once; through `enqueue` the same happens. Now take a sync that finds `closing` true. Today nothing is pushed, `notify_one` is called anyway, `task.reset()` drops the last reference to the `packaged_task`, and `done.get()` throws `std::future_error` with `broken_promise`. With `enqueue`, the wrapper holding a second reference to `task` is built and then destroyed on the early return. `task.reset()` therefore still drops the last reference and the caller gets the same error. The one difference is that the pointless notification is gone. A thread waiting on `wake` at that moment is probably woken by whatever sets `closing`, so it should not depend on this one.

No caller has to change. The existing tests already check that an exception thrown inside sync is rethrown to the caller and that the queue goes on working afterwards, and both checks pass through the shared path. If I pin down one more thing, it is a block whose captured object calls async from its destructor while the queue is being destroyed: that must finish without deadlock.

@@ -59,6 +59,19 @@
         }
     }
 
+    // Puts the block behind those already waiting and wakes the thread; a closing queue
+    // drops the block instead. The caller keeps the state alive during the call.
+    void enqueue(Block block) {
+        {
+            std::lock_guard lock(mutex);
+            if (closing) {
+                return;  // the block is destroyed on return, outside the lock
+            }
+            blocks.push_back(std::move(block));
+        }
+        wake.notify_one();
+    }
+
     const std::string label;
     std::mutex mutex;
     std::condition_variable wake;
@@ -97,14 +110,7 @@
     // The block may destroy this queue before we return: hold the state ourselves and
     // touch nothing of `this` once the block is in.
     const std::shared_ptr<Impl> impl = impl_;
-    {
-        std::lock_guard lock(impl->mutex);
-        if (impl->closing) {
-            return;  // the block is destroyed on return, outside the lock
-        }
-        impl->blocks.push_back(std::move(block));
-    }
-    impl->wake.notify_one();
+    impl->enqueue(std::move(block));
 }
 
 void SerialQueue::sync(Block block) {
@@ -120,13 +126,7 @@
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(block));
     std::future<void> done = task->get_future();
     const std::shared_ptr<Impl> impl = impl_;
-    {
-        std::lock_guard lock(impl->mutex);
-        if (!impl->closing) {
-            impl->blocks.push_back([task] { (*task)(); });
-        }
-    }
-    impl->wake.notify_one();
+    impl->enqueue([task] { (*task)(); });
     task.reset();
     done.get();
 }
